Make the detection of broken file leases reliable when several files are leased at once. Today a break that begins just as its lease is being granted can be overlooked for good. `lease_broken` can also answer no while another program is already opening the file, because it knows only what the signal handler has recorded so far. The handler can also change `errno` under the code it interrupts. A break that has begun should be reported as soon as `lease_broken` is asked, so that a file altered during a repair is not taken for unchanged. The functions' signatures stay as they are.

The lease bookkeeping lives in three parallel arrays: `leased_fds`, `leases_held` and `lease_breaks`. `take_lease` claims a slot, asks the kernel for the lease, and then stores its kind in `leases_held`. `on_lease_break` gives broken leases up and sets `lease_breaks`, and `lease_broken` only reads that flag. Everything a caller learns therefore depends on the handler having run, and having recognised the right slot, before the question is asked.

The first hole is in `take_lease`. The kernel grants the lease in `fcntl(fd, F_SETLEASE, kind)`, but `leases_held[i]` still says `NO_LEASE` until the following store. If a break of that file begins in between, the handler finds it only when `si_fd` names it or when the signal names no file. SIGIO is a standard signal, so it is pending at most once however many leases break, and the one delivery may name another file.

Take descriptors 5 and 7, both with read leases, where 7 has just been granted and its kind is not stored yet. Both are broken, and one SIGIO arrives with `si_fd` 5. For 7 the handler sees that 5 is not 7 and that `held` is `NO_LEASE`, so it passes the slot over. `take_lease` then stores `F_RDLCK` and returns. Unless some later SIGIO happens to make the handler look again, `lease_broken(7)` keeps returning false, and the other program's open waits until the kernel loses patience.

The second hole is the order inside the handler. It calls `fcntl(fd, F_SETLEASE, F_UNLCK)` first and sets `lease_breaks[i]` afterwards. Once the lease is gone, the other program's open returns and it may write. A different thread that reads a chunk in that moment and then asks `lease_broken` still gets false. This matters because signals in this program belong to the main thread, while a tree's files are probably read by other threads.

The third hole is related: even with the right order, a thread can ask before the main thread has entered the handler at all. The source side asks `lease_broken` along with its check of a chunk's length, so a stale no there lets that chunk pass as sound. The kernel already knows better at that point, because `F_GETLEASE` reports a lease under break as the kind it is being broken to. The handler uses this fact for files the signal does not name, but `lease_broken` does not.

The remedy is to give that question one home, `break_begun`, and to ask it in all three places: in the handler, in `take_lease` right after the kind is stored, and in `lease_broken` when the flag is not set yet. Giving a lease up gets one home as well, `give_up`, which marks the slot first and releases the lease second. By the time the other program can proceed, the flag is already true.

In the example with 5 and 7, `take_lease` now stores `F_RDLCK` and then calls `break_begun`. `F_GETLEASE` on 7 returns `F_UNLCK`, which differs from `F_RDLCK`, so the lease is given up and `broken` becomes true. If the break begins after that check instead, the stored kind is there for the handler to compare, so it is found even when the signal names 5. The two cases together leave no moment after the grant in which a break goes unseen.

An alternative would be to store the kind before calling `F_SETLEASE`. That closes the window from the other side but opens a worse one: a handler running before the grant would read `F_UNLCK`, compare it with the promised kind, and count a lease as broken that never existed. Blocking SIGIO around the grant does not help either, since `pthread_sigmask` affects the calling thread and the handler may run in another. Asking again after the store needs neither.

Asking the kernel from several threads calls for care with `release_lease`. It sets the kind to `NO_LEASE` before unlocking, so that no signal takes the release for a break, but a handler in another thread may have loaded the old kind just before. It would then see `F_UNLCK` and draw the wrong conclusion. So `break_begun` reads `held` a second time after `F_GETLEASE` and says yes only if it is unchanged. A slot reused for another file within those few instructions could still be marked wrongly, as it can be today; the result would be a false report of a change, never a missed one.

Two threads may now give up the same lease at once, the handler and a caller of `lease_broken`. That is harmless: both store true, and the second `F_UNLCK` finds nothing to release. It fails with `EAGAIN`, however, which leads to the `errno` problem. The present handler already makes such calls, since a broken file that keeps its slot differs from its stored kind at every later signal and is unlocked again. If the interrupted code has just had a read fail with `EIO` and has not looked at `errno` yet, it finds `EAGAIN` and would report the wrong reason. The handler therefore saves `errno` on entry and restores it at the end.

I also replace the three arrays with one array of a small struct, `leased_file`, because `break_begun` and `give_up` each need several fields of the same slot and should not have to take an index. Its members have constant initialisers, so each slot is free from program start. The loop inside `call_once` that writes -1 into the slots is then unnecessary, and that block only has to install the handler. It also means descriptor 0 no longer matches a zero-filled slot before the first `take_lease`.

The lookup becomes `find_lease`, which returns a pointer or `nullptr` and refuses negative descriptors itself. At present `lease_slot(-1)` matches the first free slot, whose break flag may be left over from an earlier file, so `lease_broken(-1)` could return true. Only `release_lease` guards against that. With the check in the lookup, both callers get it and `release_lease` no longer needs its own.

The cost is one `F_GETLEASE` per `lease_broken` call on an unbroken lease. Next to reading a chunk of 32768 bytes that is small, and once the flag is set the call is skipped. Where the kernel grants no lease, the slot is freed as before, so `lease_broken` finds no slot and returns false without asking anything.

A test can pin down the main promise without racing. It blocks SIGIO in every thread, takes a read lease on a temporary file, and lets a child process open that file for writing. Once the child's open is under way, `lease_broken` has to become true although no handler has run, and the child's open has to return promptly. A second test should take and release a lease undisturbed and expect false throughout. A third can break one lease, keep its slot, raise SIGIO with `errno` set to `EIO`, and expect `EIO` afterwards. The window inside `take_lease` is too narrow to hit on purpose, so that part rests on review.

@@ -165,9 +165,30 @@
 // lease was broken.
 constexpr int MAX_LEASES = 64;
 constexpr int NO_LEASE = -1;
-std::atomic<int> leased_fds[MAX_LEASES];
-std::atomic<int> leases_held[MAX_LEASES];
-std::atomic<bool> lease_breaks[MAX_LEASES];
+constexpr int NO_FD = -1;
+struct leased_file {
+    std::atomic<int> fd{NO_FD};
+    std::atomic<int> held{NO_LEASE};
+    std::atomic<bool> broken{false};
+};
+leased_file leases[MAX_LEASES];
+
+// The kernel's own word that a lease is being broken or is gone, whether its signal was
+// handled yet or not. held is read again at the end: where release_lease gave the lease up
+// meanwhile, nobody broke it.
+bool break_begun(const leased_file& file)
+{
+    const int fd = file.fd.load();
+    const int held = file.held.load();
+    return fd != NO_FD && held != NO_LEASE && fcntl(fd, F_GETLEASE) != held && file.held.load() == held;
+}
+
+// Marked before the lease goes: from then on the other program may write.
+void give_up(leased_file& file)
+{
+    file.broken = true;
+    fcntl(file.fd.load(), F_SETLEASE, F_UNLCK);
+}
 
 // Given up at once: the other program's open waits until it is. Where the signal does not
 // say which file, every lease is given up and counted broken. SIGIO is queued once however
@@ -175,23 +196,25 @@
 // lease it is broken to, so each is asked too.
 void on_lease_break(int, siginfo_t* info, void*)
 {
-    for (int i = 0; i < MAX_LEASES; ++i) {
-        const int fd = leased_fds[i].load();
-        const int held = leases_held[i].load();
-        if (fd >= 0 && (!info || info->si_fd <= 0 || info->si_fd == fd ||
-                        (held != NO_LEASE && fcntl(fd, F_GETLEASE) != held))) {
-            fcntl(fd, F_SETLEASE, F_UNLCK);
-            lease_breaks[i] = true;
-        }
-    }
-}
-
-int lease_slot(int fd)
-{
-    for (int i = 0; i < MAX_LEASES; ++i)
-        if (leased_fds[i].load() == fd)
-            return i;
-    return -1;
+    const int interrupted_errno = errno; // the code interrupted may be about to read it
+    const int named = info && info->si_fd > 0 ? info->si_fd : NO_FD;
+    for (leased_file& file : leases) {
+        const int fd = file.fd.load();
+        if (fd != NO_FD && (named == NO_FD || named == fd || break_begun(file)))
+            give_up(file);
+    }
+    errno = interrupted_errno;
+}
+
+// The slot of fd, or nullptr where it has none; a free slot is no file's.
+leased_file* find_lease(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    for (leased_file& file : leases)
+        if (file.fd.load() == fd)
+            return &file;
+    return nullptr;
 }
 
 } // namespace
@@ -200,10 +223,6 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        for (int i = 0; i < MAX_LEASES; ++i) {
-            leased_fds[i] = -1;
-            leases_held[i] = NO_LEASE;
-        }
         struct sigaction action {};
         action.sa_sigaction = on_lease_break;
         sigemptyset(&action.sa_mask);
@@ -211,35 +230,43 @@
         sigaction(SIGIO, &action, nullptr);
     });
     release_lease(fd); // a break told of the file before is that file's
-    for (int i = 0; i < MAX_LEASES; ++i) {
-        int expected = -1;
-        if (!leased_fds[i].compare_exchange_strong(expected, fd))
+    for (leased_file& file : leases) {
+        int expected = NO_FD;
+        if (!file.fd.compare_exchange_strong(expected, fd))
             continue;
-        lease_breaks[i] = false;
+        file.broken = false;
         fcntl(fd, F_SETSIG, SIGIO); // so that the signal names the file
         const int kind = write_lease ? F_WRLCK : F_RDLCK;
-        if (fcntl(fd, F_SETLEASE, kind) != 0)
-            leased_fds[i] = -1;
-        else
-            leases_held[i] = kind;
+        if (fcntl(fd, F_SETLEASE, kind) != 0) {
+            file.fd = NO_FD;
+            return;
+        }
+        file.held = kind;
+        // Until here a signal that named another file passed this one over: a break that
+        // began meanwhile may have no signal of its own to come.
+        if (break_begun(file))
+            give_up(file);
         return;
     }
 }
 
 bool lease_broken(int fd)
 {
-    const int i = lease_slot(fd);
-    return i >= 0 && lease_breaks[i];
+    leased_file* const file = find_lease(fd);
+    if (!file)
+        return false;
+    // The signal may still be on its way, or another thread's to handle: the lease tells first.
+    if (!file->broken && break_begun(*file))
+        give_up(*file);
+    return file->broken;
 }
 
 void release_lease(int fd)
 {
-    if (fd < 0)
-        return;
-    if (const int i = lease_slot(fd); i >= 0) {
-        leases_held[i] = NO_LEASE; // before the lease goes, so that no signal takes it as broken
+    if (leased_file* const file = find_lease(fd)) {
+        file->held = NO_LEASE; // before the lease goes, so that no signal takes it as broken
         fcntl(fd, F_SETLEASE, F_UNLCK);
-        leased_fds[i] = -1;
+        file->fd = NO_FD;
     }
 }
 
